The command channel tests repeat themselves. The text `invalid request body` is spelled out in two places, and several tests build one-key JSON objects by hand with escaped quotes. Refusals are checked in two styles: the nesting test asserts `ok()` before it reads the message, while other checks call `error()` directly. If the code wrongly accepted such an input, that direct call would throw and end the test without showing what was compared. Make refusals checked by message read alike and fail as ordinary comparisons, and remove the repetition. Keep the inputs and expected messages unchanged.

The main repetition here is in how the tests look at a refusal. `RefusesDeepNestingWithAnArgumentError` stores each result in a variable, asserts that it is not `ok()`, and only then compares the message. The last line of `ReadsOrdinaryArgumentsWhole` and the refusals in the `ReadRegularFile` test call `error()` straight on the returned `Result`. Both styles ask the same question, which is whether the call was refused with exactly this message.

The short style has a real weakness. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. If a regression made `read_image_file(fifo)` succeed, the test body would end at that line with an exception. The failure would then not show the expected message, and the checks after it would not run. The longer style avoids the exception but costs two extra lines and a variable for each case.

I want one helper, `refusal`, that turns any `Result<T>` into a string: the error message if there is one, and the word `accepted` otherwise. Every expected message in these checks differs from `accepted`, so comparing against the message also proves that the call was refused. The separate `ASSERT_FALSE` on `ok()` in the nesting loop can therefore go without losing a check. The helper has to be a template because `parse_call_args` returns `Result<Json>`, while the two file readers return `Result<std::string>`.

Take `parse_call_args("x", "{")` as an example. Today `.error()` yields `invalid request body` and the comparison passes, and with `refusal` the same string is compared. If the parser ever accepted `{`, the present line would throw. The new line would instead fail with `accepted` on one side and `invalid request body` on the other, which says directly what went wrong.

The alternative would be to add `ASSERT_FALSE(result.ok())` before each direct `error()` call. That would prevent the exception, but it would spread the three-line pattern from the nesting test to six file checks and make the repetition worse. Changing `Result` itself so that `error()` is safe on a success is not something a test cleanup should do, because the commands depend on that type too.

There is one difference in control flow. In the nesting loop, a wrong acceptance currently stops the test through `ASSERT_FALSE`, whereas an `EXPECT_EQ` on `refusal` records the failure and carries on. That is safe because nothing afterwards reads the result, and it is more useful because the second depth and the boundary checks still report. I keep the depth in the failure output and add it to the `list_dir` comparison as well, which has no such context today.

The second repetition is the JSON wrapping. The nesting test writes `"{\"filters\":" + nested(depth) + "}"` and two similar expressions for the key `a`. The random-text loop opens with `"{\"k\":"` and closes with `"}"` under two separate `i % 2` conditions that have to agree. A small `keyed` function that takes a key and the JSON text of its value covers these cases. It must insert the value unchanged and must not parse or escape it, because the random loop depends on the value being broken most of the time.

In that loop I build the inner characters first and then choose the wrapping once. The order of calls to `random` must not change, or the fixed seed 7 would produce a different set of texts. It does not change: the length is still drawn first and then one character per step, and the wrapping draws nothing. For an odd `i` and drawn characters `1,`, both the present and the new lines give `{"k":1,}`. For an even `i` with no characters drawn, both give `[]`.

Two smaller leftovers belong to the same cleanup. `kInvalidBody` is a `constexpr` function with the name of a constant, so `library_reading` has to call it, while `ReadsOrdinaryArgumentsWhole` spells the same text out again. It becomes a plain `constexpr std::string_view` that both places use. `nested` takes an `inner` parameter with a default of `1`, and its callers pass only a depth, so the parameter can go and the literal can stand in the body.

The two checks around `kMaxArgumentDepth` stay as `ok()` checks, since they are about which side of the limit an input falls on. The object itself counts as a level, which is why `kMaxArgumentDepth - 1` arrays under a key are accepted and `kMaxArgumentDepth` arrays are refused. The `value()` comparisons in the file test also stay as they are, because they concern successful reads. No new test is needed, as the existing inputs and messages already pin the behaviour down. The helpers use only standard strings and `Result`, which `call_args.h` brings in through `answer.h`, so no include changes.

@@ -17,30 +17,43 @@
 namespace vaxel {
 namespace {
 
-constexpr std::string_view kInvalidBody() { return "invalid request body"; }
+constexpr std::string_view kInvalidBody = "invalid request body";
 
-std::string nested(std::size_t depth, std::string_view inner = "1") {
-  return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+// The number 1 inside `depth` arrays.
+std::string nested(std::size_t depth) {
+  return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// An object with one key; `value` is JSON text and goes in as it is, broken or not.
+std::string keyed(std::string_view key, std::string_view value) {
+  return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+}
+
+// The message a result was refused with, or "accepted" when it holds a value: a
+// wrong acceptance then fails its comparison instead of throwing.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result.ok() ? std::string("accepted") : result.error();
 }
 
 TEST(CallArgs, ReadsOrdinaryArgumentsWhole) {
   auto args = parse_call_args("write_text_file", R"({"path":"/a\u0000b.md","content":"x"})");
   ASSERT_TRUE(args.ok());
   EXPECT_EQ(args->at("path").get<std::string>(), std::string("/a\0b.md", 7));
-  EXPECT_EQ(parse_call_args("x", "{").error(), "invalid request body");
+  EXPECT_EQ(refusal(parse_call_args("x", "{")), kInvalidBody);
 }
 
 TEST(CallArgs, RefusesDeepNestingWithAnArgumentError) {
   for (std::size_t depth : {std::size_t{100'000}, std::size_t{1'000'000}}) {
-    auto args = parse_call_args("plugin:dialog|open", "{\"filters\":" + nested(depth) + "}");
-    ASSERT_FALSE(args.ok()) << depth;
-    EXPECT_EQ(args.error(), "invalid args `filters` for command `plugin:dialog|open`: nesting deeper than 64 levels");
-    auto bare = parse_call_args("list_dir", nested(depth));
-    ASSERT_FALSE(bare.ok());
-    EXPECT_EQ(bare.error(), "invalid args for command `list_dir`: nesting deeper than 64 levels");
+    EXPECT_EQ(refusal(parse_call_args("plugin:dialog|open", keyed("filters", nested(depth)))),
+              "invalid args `filters` for command `plugin:dialog|open`: nesting deeper than 64 levels")
+        << depth;
+    EXPECT_EQ(refusal(parse_call_args("list_dir", nested(depth))),
+              "invalid args for command `list_dir`: nesting deeper than 64 levels")
+        << depth;
   }
-  EXPECT_TRUE(parse_call_args("c", "{\"a\":" + nested(kMaxArgumentDepth - 1) + "}").ok());
-  EXPECT_FALSE(parse_call_args("c", "{\"a\":" + nested(kMaxArgumentDepth) + "}").ok());
+  EXPECT_TRUE(parse_call_args("c", keyed("a", nested(kMaxArgumentDepth - 1))).ok());
+  EXPECT_FALSE(parse_call_args("c", keyed("a", nested(kMaxArgumentDepth))).ok());
 }
 
 // The value with its kinds spelled out: 1 read as unsigned and 1 read as
@@ -60,7 +73,7 @@
 // What the JSON library alone makes of the text: its value, or that it refuses it.
 std::string library_reading(std::string_view text) {
   Json j = Json::parse(text, nullptr, false);
-  return j.is_discarded() ? std::string(kInvalidBody()) : typed(j);
+  return j.is_discarded() ? std::string(kInvalidBody) : typed(j);
 }
 
 std::string our_reading(std::string_view text) {
@@ -89,9 +102,9 @@
   const std::string alphabet = "{}[]\"\\:,01-.eEu a\x01\xC3\xA9\xED\xA0tnr/ ";
   std::mt19937 random(7);
   for (int i = 0; i < 30000; ++i) {
-    std::string text = i % 2 ? "{\"k\":" : "[";
-    for (int n = random() % 12; n > 0; --n) text += alphabet[random() % alphabet.size()];
-    text += i % 2 ? "}" : "]";
+    std::string inner;
+    for (int n = random() % 12; n > 0; --n) inner += alphabet[random() % alphabet.size()];
+    const std::string text = i % 2 ? keyed("k", inner) : "[" + inner + "]";
     ASSERT_EQ(our_reading(text), library_reading(text)) << text;
   }
 }
@@ -122,22 +135,22 @@
   testing_files::TempDir dir;
   std::string fifo = dir / "pipe.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(read_image_file(fifo).error(), fifo + ": not a regular file");
-  EXPECT_EQ(read_image_file("/dev/zero").error(), "unsupported image format");
+  EXPECT_EQ(refusal(read_image_file(fifo)), fifo + ": not a regular file");
+  EXPECT_EQ(refusal(read_image_file("/dev/zero")), "unsupported image format");
   // A device node needs privileges; where it can be made it must be refused too.
   std::string device = dir / "zero.png";
   if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0) {
-    EXPECT_EQ(read_image_file(device).error(), device + ": not a regular file");
+    EXPECT_EQ(refusal(read_image_file(device)), device + ": not a regular file");
   }
   std::string link = dir / "link.png";
   ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
-  EXPECT_EQ(read_image_file(link).error(), link + ": path not allowed");
-  EXPECT_EQ(read_regular_file(dir.path(), 10, "big").error(), dir.path() + ": Is a directory");
+  EXPECT_EQ(refusal(read_image_file(link)), link + ": path not allowed");
+  EXPECT_EQ(refusal(read_regular_file(dir.path(), 10, "big")), dir.path() + ": Is a directory");
 
   std::string file = dir / "a.png";
   std::ofstream(file) << "12345";
   EXPECT_EQ(read_regular_file(file, 5, "big").value(), "12345");
-  EXPECT_EQ(read_regular_file(file, 4, "big").error(), "big");
+  EXPECT_EQ(refusal(read_regular_file(file, 4, "big")), "big");
   EXPECT_EQ(read_image_file(file).value(), "12345");
 }
 
